The windowless print takes a single key in --document, so printing forty invoices means forty runs, each with its own log-in. A list such as `--document 42,43,44` is refused as not being a number.

Accept several keys separated by commas and write one PDF per document, with the key added to the --pdf name before its extension. A repeated key prints once. A document that fails is named on the error output, the others still print, and the exit code is then 1. A damaged template stops the whole list at once. The tax register and the list of selected invoices depend on a period, so refuse several keys for them, and also a --pdf without a file name. A single key must behave as today.

The limit sits in `parse`. It takes the whole text of `--document`, passes it to `toLongLong`, and answers that the code must consist of digits when the conversion fails. A comma makes the conversion fail, so a list never gets past that check. `run` then prints the text with the usage and returns 2.

The tail of `run` has the same limit built in. It calls `prepareData` once, builds one `ReportEngine`, writes one file to `request.pdf` and returns 0. Anyone with a month of invoices to render has to start the program once per invoice, and each start logs in and opens the data again before the small piece of work that was wanted. That start-up is probably the larger part of the time for a short document.

I keep the list inside the existing `document` text of `Request`. The structure is declared in the header, which other code includes, and a comma cannot occur in a valid key, so the text can carry several keys without ambiguity. `parse` checks each part, drops repeats and joins the keys again. After that, `run` can split the text on commas without checking it a second time.

Giving `--document` several times would be the other obvious syntax. However, `parse` assigns `r.document` anew for each occurrence, so today the last one wins, and a script that relies on this would suddenly get more files. The comma form is an error today, which means giving it a meaning changes no command line that works now.

Each document needs a file of its own, because `report::writePdf` takes the pages of one prepared report and one file name. I put the key before the extension, so `out/r.pdf` becomes `out/r-42.pdf` and `out/r-43.pdf`. A placeholder in the name would be more flexible, but it would be one more piece of syntax to explain, and forgetting it would make the files overwrite each other. `pdfOf` cuts the typed text itself, so the folder stays exactly as it was given. With a single key the name is used untouched.

Repeats are compared as numbers, so `42,042` is one document and not two files with the same content. The key itself is kept as typed. This matters for the single key, because the request and the messages then still show the text that they show today. If a list shrinks to one key, as `42,42` does, it counts as a single key and the file name gets no suffix.

An empty part, as in `42,,43` or a trailing comma, is refused. Skipping it quietly would hide a script that lost a value on the way. Quoting an empty part in the message would help nobody, so in that case the message quotes the whole list, and otherwise it quotes only the part that is wrong. For `42,x` the text therefore names «x», where it names «42,x» today.

Two templates do not fit a list. The register and the list of selected invoices fill `QbSelect` from the period, and a document key plays no part in them. Several keys would give identical files under different names, which looks like a result and is none. `parse` can tell this from the template's file name, so the refusal comes with exit code 2 before any log-in. One key with these templates stays accepted and ignored. In the same place I refuse a `--pdf` that ends in a folder, since adding the key would otherwise produce a file called `-42`.

In a list, one bad document should not cost the others. A key that is not found, a file that cannot be written, a `ReportError` and a `DbError` are all caught per key, printed with the key in front, and the loop goes on. I considered ending the loop on a lost connection, but the data layer opens such a connection again when the server answers, so the next document has a fair chance. If the server stays away, each remaining key simply fails with its own text.

A damaged template is different, because it would fail for every key with the same words. `renderEach` therefore reads the template once through `report::loadTemplate` before the loop. If that throws, the exception reaches the `ReportError` handler in `run`, which prints one message and returns 1. A script error that depends on one document's data only appears in `prepare`, so it stays a failure of that document alone.

The order inside one document must not change: the views have to stand on the record before the engine prepares the pages. I move that sequence into `renderPdf` and call it for the single request and for each key, so the two paths cannot drift apart. Each call builds its own `ReportEngine`, as the present code does, so nothing of the previous document can remain in it. The views are shared between the documents, but `prepareData` positions them again for each key.

Take `--print Счёт.fr3 --document 42,43 --pdf out/r.pdf`. Under the present lines, the conversion of «42,43» fails, the usage is printed and the exit code is 2. Under the new lines, `parse` returns an empty text with `document` equal to `42,43`, and `run` splits this into two keys. If both exist, the two files are written, a line for each and a final «Записано файлів: 2 з 2.» go to the standard output, and the code is 0. If 43 does not exist, `out/r-42.pdf` is still written, the error output has a line that starts with «Документ 43:», and the code is 1.

For a list with failures, the last line on the error output gives the failed keys joined by commas, so they can be passed back to `--document` once the cause is removed. The single document keeps its old output: the page count on success, or the bare error text without a key in front. The new code writes to both streams, so I put the conversion to the local encoding into `printLine` and let the existing error output use it too. The usage text gains the list form and a sentence on the file names.

Tests can pin most of this through `parse`, without a database. `42,43` and `42, 43` should both be accepted and leave `42,43` in the request, `42,42` should leave `42`, and `042` alone should stay `042`. `42,`, `42,x`, a list for the register, and a list with `out/` as the PDF should each give a text and leave the caller's request untouched. The loop itself needs a run against a small database with one missing key, checking the files and the exit code.

@@ -4,7 +4,9 @@
  * run then logs in, checks the rights and lets prepareData put the views on the requested record
  * or period before the report engine reads them. The views are the shared state: the engine is
  * given no key, just the rows they stand on. Checks that fail answer with a text, empty on
- * success, which run turns into an exit code.
+ * success, which run turns into an exit code. Several keys in --document are printed one after
+ * another within the one log-in, each into a PDF of its own; prepareData only ever sees one of
+ * them at a time.
  */
 #include "DocumentPrint.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -64,6 +67,49 @@
         v->post();
 }
 
+// One line on the standard or the error output, in the encoding of the console.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Reads the text of --document: one key, or several separated by commas. An empty text when it is
+// right, else what is wrong, and then `keys` is left as it was.
+QString readKeys(const QString &text, QStringList *keys)
+{
+    QStringList found;
+    QList<qlonglong> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        bool ok = false;
+        // Also refuses a number too large for 64 bits.
+        const qlonglong number = key.toLongLong(&ok);
+        // An empty part (two commas in a row, or one at the end) says nothing when quoted alone,
+        // so the whole list is shown for it.
+        if (!ok)
+            return tr("Код документа «%1» має складатися з цифр.").arg(key.isEmpty() ? text : key);
+        // Compared as numbers: 42 and 042 are the same document and are printed once. The key
+        // itself stays as it was typed.
+        if (numbers.contains(number))
+            continue;
+        numbers << number;
+        found << key;
+    }
+    *keys = found;
+    return QString();
+}
+
+// The file of one document out of several: the key goes before the extension, so out/r.pdf gives
+// out/r-42.pdf. The folder stays as it was typed.
+QString pdfOf(const QString &pdf, const QString &key)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    // The extension with its dot; nothing for a name without one.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return pdf.left(pdf.size() - tail) + QLatin1Char('-') + key + pdf.right(tail);
+}
+
 // The messages of the data layer on the error output.
 class ErrorOutput : public Messages {
 public:
@@ -72,7 +118,7 @@
     bool message(Kind kind, const QString &text, const QString &) override
     {
         if (kind == Kind::Error || kind == Kind::Warning)
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            printLine(stderr, text);
         return kind != Kind::Confirmation && kind != Kind::Question;
     }
 };
@@ -176,9 +222,12 @@
 QString usage()
 {
     return tr("hox2 --print ШАБЛОН --document КЛЮЧ --pdf ФАЙЛ\n"
+              "hox2 --print ШАБЛОН --document КЛЮЧ,КЛЮЧ,... --pdf ФАЙЛ\n"
               "hox2 --print ШАБЛОН --period ДД.ММ.РРРР ДД.ММ.РРРР --pdf ФАЙЛ\n"
               "КЛЮЧ: код рахунку (ID_Score) для рахунку, договору, акта, додатку і комплекту; "
               "код податкової накладної; код звіту форми 10 або 9. "
+              "Кілька кодів через кому: кожен документ в окремому файлі, "
+              "код додається до імені перед розширенням (r.pdf: r-42.pdf, r-43.pdf). "
               "Період: для реєстру податкових накладних, звітів форм 10 і 9, списку рахунків.");
 }
 
@@ -228,12 +277,23 @@
     if (r.document.isEmpty() && !r.from.isValid())
         return tr("Не вказано ні документ (--document), ні період (--period).");
     if (!r.document.isEmpty()) {
-        bool ok = false;
-        // Converted only as a check, which also refuses a number too large for 64 bits. The
-        // request keeps the text, and prepareData converts it again.
-        r.document.toLongLong(&ok);
-        if (!ok)
-            return tr("Код документа «%1» має складатися з цифр.").arg(r.document);
+        QStringList keys;
+        const QString wrong = readKeys(r.document, &keys);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (keys.size() > 1) {
+            // These two are filled from the period alone, so every key would give the same pages
+            // under another name. With a single key they are printed as ever.
+            const QString name = QFileInfo(r.templateName).fileName();
+            if (name == TaxRegisterFile || name == SelectionFile)
+                return tr("Шаблон «%1» друкується за період, а не за кодами кількох документів.").arg(name);
+            // The key is added to a file name, so there has to be one.
+            if (QFileInfo(r.pdf).fileName().isEmpty())
+                return tr("У «%1» немає імені файлу PDF (--pdf).").arg(r.pdf);
+        }
+        // The request keeps the keys as text, without blanks and repeats: run splits them at the
+        // commas, and prepareData converts the one it is given.
+        r.document = keys.join(QLatin1Char(','));
     }
     *request = r;
     return QString();
@@ -244,6 +304,7 @@
     // Only the file name decides, so a template given by an absolute path is treated like the one
     // of that name in the Reports folder.
     const QString name = QFileInfo(templateFile).fileName();
+    // The request holds one key at most here; run has taken a list apart before.
     // Without a document the key stays null, and locate then answers "not found" instead of
     // searching for 0.
     const QVariant key = request.document.isEmpty() ? QVariant() : QVariant(request.document.toLongLong());
@@ -285,7 +346,8 @@
         if (!request.from.isValid())
             return tr("Реєстр друкується за період (--period).");
         // The register goes into QbSelect, the dataset the list of selected invoices uses too. A
-        // document key plays no part in either.
+        // document key plays no part in either, which is why parse refuses several keys for these
+        // two templates.
         TaxRegister::open(*views.view(QStringLiteral("QbSelect")), request.from, request.to);
         return QString();
     }
@@ -318,12 +380,75 @@
     return QString();
 }
 
+namespace {
+
+// Renders one document or one period into request.pdf and tells the page count. An empty text when
+// the file is written, else what was not found or not written. Throws what the data layer and the
+// report engine throw.
+QString renderPdf(ViewSet &views, const QString &path, const Request &request)
+{
+    // Has to come before the engine prepares the pages, because they are filled from the rows
+    // the views stand on.
+    const QString missing = prepareData(views, path, request);
+    if (!missing.isEmpty())
+        return missing;
+    // An engine of its own for each document, so that nothing of the one before is left in it.
+    ReportEngine engine;
+    engine.setViews(&views);
+    engine.load(path);
+    const auto pages = engine.prepare();
+    if (!report::writePdf(*pages, request.pdf))
+        return tr("Файл «%1» не вдалося записати.").arg(request.pdf);
+    printLine(stdout,
+              tr("%1: сторінок %2 у «%3».").arg(QFileInfo(path).fileName()).arg(pages->count()).arg(request.pdf));
+    return QString();
+}
+
+// Renders the documents of several keys, each into its own file. One that fails is told with its
+// key and the rest go on. The exit code: 0 when every file is written, else 1.
+int renderEach(ViewSet &views, const QString &path, const Request &request, const QStringList &keys)
+{
+    // A damaged template would fail for every key with the same words. Read once ahead, it throws
+    // here, and run tells it a single time.
+    report::loadTemplate(path);
+    QStringList failed;
+    for (const QString &key : keys) {
+        Request one = request;
+        one.document = key;
+        one.pdf = pdfOf(request.pdf, key);
+        QString error;
+        // A script may stumble over the data of one invoice only, and a dropped connection is
+        // opened again by the data layer, so neither ends the list.
+        try {
+            error = renderPdf(views, path, one);
+        } catch (const ReportError &e) {
+            error = e.message();
+        } catch (const DbError &e) {
+            error = e.message();
+        }
+        if (error.isEmpty())
+            continue;
+        // The text of a script or database error does not say which document it was.
+        printLine(stderr, tr("Документ %1: %2").arg(key, error));
+        failed << key;
+    }
+    printLine(stdout, tr("Записано файлів: %1 з %2.").arg(keys.size() - failed.size()).arg(keys.size()));
+    if (failed.isEmpty())
+        return 0;
+    // In the form --document takes, to be given again once the cause is removed.
+    printLine(stderr, tr("Не надруковано документи: %1").arg(failed.join(QLatin1Char(','))));
+    return 1;
+}
+
+} // namespace
+
 int run(const QStringList &arguments)
 {
     Request request;
     const QString wrong = parse(arguments, &request);
     if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s\n", wrong.toLocal8Bit().constData(), usage().toLocal8Bit().constData());
+        printLine(stderr, wrong);
+        printLine(stderr, usage());
         return 2;
     }
     ErrorOutput output;
@@ -335,7 +460,7 @@
         ~Uninstall() { Messages::install(nullptr); }
     } uninstall;
     auto fail = [](const QString &text) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printLine(stderr, text);
         return 1;
     };
 
@@ -361,21 +486,13 @@
             return fail(tr("Користувач «%1» не має права на звіти за період.").arg(session.loginName()));
         if (!QFileInfo(path).isFile())
             return fail(tr("Шаблон «%1» не знайдено.").arg(path));
-        // Has to come before the engine prepares the pages, because they are filled from the rows
-        // the views stand on.
-        const QString missing = prepareData(session.views(), path, request);
-        if (!missing.isEmpty())
-            return fail(missing);
-        ReportEngine engine;
-        engine.setViews(&session.views());
-        engine.load(path);
-        const auto pages = engine.prepare();
-        if (!report::writePdf(*pages, request.pdf))
-            return fail(tr("Файл «%1» не вдалося записати.").arg(request.pdf));
-        std::fprintf(stdout, "%s\n",
-                     tr("%1: сторінок %2 у «%3».").arg(QFileInfo(path).fileName()).arg(pages->count()).arg(request.pdf)
-                         .toLocal8Bit().constData());
-        return 0;
+        // parse has checked the keys already. A request for a period has no key and gives one
+        // empty part, so it goes the way of the single document.
+        const QStringList keys = request.document.split(QLatin1Char(','));
+        if (keys.size() > 1)
+            return renderEach(session.views(), path, request, keys);
+        const QString error = renderPdf(session.views(), path, request);
+        return error.isEmpty() ? 0 : fail(error);
     } catch (const ReportError &e) {
         return fail(e.message());
     } catch (const DbError &e) {
